The query set fuzz target limits the rows of a run but not the objects the run visits. A query that keeps walking the related programs without yielding a row costs as much as the input makes it cost, and the engine's stop at a visit limit is never exercised. The target also accepts a run that returns no record set without giving a reason. Each run should have a fixed bound on visited objects. A refused query should have to state its own reason, and a record set reported as cut short should have to match the limit that cut it.

For each entry the target calls ExecuteQuery twice, once over the whole workspace and once over the project, and passes kRows as the only limit. The last parameter of ExecuteQuery, maxSteps, defaults to kNoStepLimit, so nothing in the target restricts how many objects a run visits. The file comment says that a run ends with a bounded record set. That is true, but it concerns the result and not the work done to reach it.

The difference matters for this workspace, because its programs call each other. Query.h says that a query can walk every path through objects that relate to each other without ever yielding a row. The engine does not enter an object twice along one path, so such a walk does end, but its length depends on how many nested and top-level elements the input contains. A fuzzer is good at finding inputs that grow this number, and the row limit does not notice them.

The check after the call has a second gap. The condition `records && records->Size() > kRows` is false when records is empty, so a refusal passes whatever error contains. The header promises that nullopt comes with error set. Testing error alone would not be enough, because the same string is used for every entry and both scopes. A reason left by one refused entry would hide a later refusal that gives none, so the string has to be cleared before each call.

I add a step limit of 2000 and pass it next to kRows. Query.h already has kMaxQuerySteps, but that is ten million visits, meant for queries users write. With 16 entries and two scopes it would allow 320 million visits for one input, which is far too slow for a fuzz target. With 2000 the ceiling is 64000 visits per input. The number is also low enough for a moderately sized input to reach it, so the engine's stopping code gets exercised, which a very generous limit would rarely achieve.

The checks go into one function, CheckOutcome, which receives the optional record set and the error text. For a refusal it requires a reason. For a record set it keeps the existing row bound and adds two conditions taken from the RecordSet interface. Truncated means a row was dropped because the set was full, so the size must then be exactly kRows. WalkStopped means the walk ended at its limit, so MaxSteps must then be kSteps. I do not require a stopped walk to have any rows, because a walk without rows is the very case the limit is for.

Take a query with 300 top-level objects that fetch nothing, each reaching eight candidates. Under the present lines the run makes 2400 visits, returns an empty set and passes. With the limit, the walk stops once it has visited 2000 objects, WalkStopped is true, MaxSteps is 2000, and the run passes as well. If the engine reported a different limit there, the target would abort.

Now take two entries, where the first is refused with a reason and the second returns nullopt without touching error. Today both pass, since an empty result is never examined. If I only tested error.empty(), the second would still pass on the first one's text. With error cleared before each call, the second refusal leaves it empty and CheckOutcome aborts, which is the fault the target should expose.

A RepositoryError still leaves the target uncaught, and I keep it that way, because a database that cannot be read is a genuine failure here. The file comment needs to mention both bounds. Corpus inputs worth keeping are a rowless query that passes 2000 visits, one that yields more than 1000 rows, and a set with a refused entry ahead of a valid one. I also include `<optional>` directly, since the new function names that type.

@@ -1,8 +1,10 @@
 // Fuzz target: query sets and their execution. The input is a query set,
 // optionally followed by a line "%%XRC" and its localisation. Every entry
 // that reads as a query runs over a small workspace whose programs call each
-// other (a cycle), so nested related elements meet objects again; a run
-// ends with a bounded record set.
+// other (a cycle), so nested related elements meet objects again. A run is
+// bounded twice, in the rows it keeps and in the objects it visits: a query
+// can walk the cycle at length without yielding a row. It ends with a record
+// set within both limits or with the reason why the query was refused.
 #include "repository/ObjectModel.h"
 #include "repository/Query.h"
 #include "repository/QuerySet.h"
@@ -11,11 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kRows = 1000;
+// Objects one run may visit: low enough that an input of moderate size
+// reaches it, so that stopping a walk is tested too.
+constexpr std::size_t kSteps = 2000;
 constexpr std::size_t kEntries = 16;
 
 struct Workspace {
@@ -47,6 +53,21 @@
     }
 };
 
+// Holds the outcome of one run to what ExecuteQuery promises. `error` is the
+// text this run left, empty before it.
+void CheckOutcome(const std::optional<repository_query::RecordSet>& records, const std::string& error) {
+    if (!records) {
+        // A refused query says why.
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (records->Size() > kRows) std::abort();
+    // A row is dropped only when the set is full.
+    if (records->Truncated() && records->Size() != kRows) std::abort();
+    // A walk stops only at the limit it was given; it may have found no row.
+    if (records->WalkStopped() && records->MaxSteps() != kSteps) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +84,11 @@
     }
     for (std::size_t i = 0; i < loaded->Size() && i < kEntries; ++i) {
         for (const std::string& scope : {std::string(), workspace.project}) {
+            // The reason of an earlier refusal must not pass for this run's.
+            error.clear();
             const auto records =
-                repository_query::ExecuteQuery(*workspace.objects, loaded->Text(i), scope, error, kRows);
-            if (records && records->Size() > kRows) std::abort();
+                repository_query::ExecuteQuery(*workspace.objects, loaded->Text(i), scope, error, kRows, kSteps);
+            CheckOutcome(records, error);
         }
     }
     return 0;
